The setup library tests check the host's output for expected messages by repeating the same string search and failure printout in many assertions. When one fails, the report compares two identical numbers, and the missing library case does not even show what the host printed. These checks should be stated once and briefly, and a failure should name the missing text and show the output searched.

The tests that run the host look for messages in its standard output or standard error. Each of these checks has the form `EXPECT_NE(x.find(...), std::string::npos)`, usually with the searched text streamed after it. In `InitFailsWithMessageAndKeepsTheSwitches` this form stands six times in a row, and the tests for the unreachable display, the SDL window and the missing library repeat it. The only parts that differ are the text searched and the message expected, and both are buried in the boilerplate.

The form also reports badly. When the message is absent, `find` returns `npos`, so GoogleTest prints that one value on both sides of the comparison. For literals the expression at least shows the expected message, but for `out.find(c.after)` it shows only the name `c.after` and not the string. Because the printout has to be added by hand, it can also be forgotten: `MissingLibraryIsReported` checks for "Video Initializing DLL menu" and streams nothing, so a failure there gives no hint of what the host wrote.

I want one small predicate, `HasText`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. A plain `bool` would shorten the calls, but each call would still have to add its own printout. A loop over the expected strings would suit the six checks in the headless test, but not the single checks elsewhere, and one of those six searches `host.Err()` instead of `out`. A matcher such as `HasSubstr` would do the same job, but it comes from GoogleMock, and I would have to check that the build links it. Using `EXPECT_TRUE` inside the tests also keeps each failure at the line of its own check, which a void helper containing the assertion would not do.

Take an output that lacks "UNLOADED yes". Today the check fails with two equal `npos` values followed by the output. With `HasText` it fails with `"UNLOADED yes" is missing in` followed by the output. If the output does contain "UNLOADED yes", `find` returns a position other than `npos`, and the check passes both before and after. If the missing library run printed nothing, the present failure leaves me guessing, whereas the new one names "Video Initializing DLL menu" and shows that the text after it is empty.

What the tests accept must not change: the same strings are searched in the same streams, the checks stay non-fatal, and the expected exit codes 3 and 4 are untouched. The SDL window check prints standard error as well as standard output today, and that is worth keeping because the cause of a failed window would probably be reported there. So that call still streams `host.Err()` after the assertion. No new test is needed, since the existing cases exercise the successful path of the predicate, and only the failure wording differs.

@@ -26,6 +26,12 @@
     if (space != std::string::npos) names.insert(line.substr(space + 1));
   }
   return names;
+}
+
+// Whether `text` contains `part`; a failure names the part and shows the text.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing in\n" << text;
 }
 
 TEST(SetupLibrary, ExportsExactlyTheTwelveFunctions) {
@@ -64,12 +70,12 @@
                    HeadlessOptions());
   ASSERT_EQ(host.Wait(20), 3) << host.Out() << host.Err();
   const std::string out = host.Out();
-  EXPECT_NE(out.find("Transfering info to DLL. DeviceNumber 2."), std::string::npos) << out;
-  EXPECT_NE(out.find("CANCELED Display Mode Selection"), std::string::npos) << out;
-  EXPECT_NE(out.find(c.after), std::string::npos) << out;
-  EXPECT_NE(out.find("UNLOADED yes"), std::string::npos) << out;
-  EXPECT_NE(out.find("ENV scheme=(none)"), std::string::npos) << out;
-  EXPECT_NE(host.Err().find("tavolen: no display"), std::string::npos) << host.Err();
+  EXPECT_TRUE(HasText(out, "Transfering info to DLL. DeviceNumber 2."));
+  EXPECT_TRUE(HasText(out, "CANCELED Display Mode Selection"));
+  EXPECT_TRUE(HasText(out, c.after));
+  EXPECT_TRUE(HasText(out, "UNLOADED yes"));
+  EXPECT_TRUE(HasText(out, "ENV scheme=(none)"));
+  EXPECT_TRUE(HasText(host.Err(), "tavolen: no display"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,8 +95,7 @@
   setenv("DISPLAY", ":9876", 1);  // nothing listens there
   ChildProcess host(BuiltProgram("setup_host"), {"--driver", "Primary", "--mode", "640x480x16"});
   ASSERT_EQ(host.Wait(20), 3) << host.Out() << host.Err();
-  EXPECT_NE(host.Err().find("tavolen: cannot open the display \":9876\""), std::string::npos)
-      << host.Err();
+  EXPECT_TRUE(HasText(host.Err(), "tavolen: cannot open the display \":9876\""));
 }
 
 TEST(SetupLibrary, SdlWindowAfterUnload) {
@@ -98,13 +103,13 @@
                                 "1", "1", "--sdl"},
                    HeadlessOptions());
   ASSERT_EQ(host.Wait(20), 3) << host.Out() << host.Err();
-  EXPECT_NE(host.Out().find("SDL window ok"), std::string::npos) << host.Out() << host.Err();
+  EXPECT_TRUE(HasText(host.Out(), "SDL window ok")) << host.Err();
 }
 
 TEST(SetupLibrary, MissingLibraryIsReported) {
   ChildProcess host(BuiltProgram("setup_host"), {"--lib", "/nonexistent/libtavolen.so"}, HeadlessOptions());
   EXPECT_EQ(host.Wait(20), 4);
-  EXPECT_NE(host.Out().find("Video Initializing DLL menu"), std::string::npos);
+  EXPECT_TRUE(HasText(host.Out(), "Video Initializing DLL menu"));
 }
 
 // Loading and unloading in one process many times leaves nothing behind.
